The JSON-LD export sizes its output buffer as if every edge label had a usual length. With long predicate IRIs the reserved room falls short and the text is probably copied as it grows. When a source repeats one label over many edges, far too much is reserved. The room should follow the labels actually written, with the exported text unchanged.

The estimate before `out.reserve(room)` treats ids and labels differently. Ids are counted by their real length through `ids.length(n)`, once for the node object and once per incoming edge. Labels are not measured at all: each source adds `std::min(out_edges[n], labels.size()) * kMemberRoom`, where `kMemberRoom` is a flat 56 bytes meant to cover both a usual label and its brackets. That product can be wrong in two ways, because the label may be much longer than assumed, and because the minimum is only an upper bound on how many distinct labels the source has.

Two inputs show both errors. Take 1000 sources with one edge each, all under a single 200-byte label. The present lines add 1000 times 56, or 56000 bytes, for members, although the labels alone take 200000, so the string probably has to regrow and copy itself. Now take one source with 100 edges of the same 35-byte label, in a graph that has 100 distinct labels elsewhere. The present lines add 5600 bytes for what is one member holding an array.

I want the real count of members and the real length of each label. By this point every edge is already in `placed_pairs` as a label rank and a target, and the entries are probably grouped by source in the order of `subjects`; the grouping has to hold for my walk, so I check it against the code that fills the array. One sequential walk can then remember, per label, the last subject that used it, and add the label's length plus a fixed overhead the first time a subject meets it. With the overhead set to 24 bytes for quotes, colon and brackets, the first input gets 1000 times 224, or 224000 bytes, and the second gets 35 plus 24, or 59.

A simpler choice would be to keep the minimum and multiply it by the mean label length. That helps with uniformly long labels, but it still over-reserves for a source that repeats one label, and it misjudges graphs where a few long labels carry most of the edges. Measuring while writing would be exact too, but it would come too late to size the buffer. The walk costs one more pass over the edges and one 32-bit number per distinct label, which is freed when the helper returns. `END` is a safe starting mark because the store uses it for "no slot", so no live subject equals it.

The result remains an estimate: characters that need escaping take more bytes than their length suggests, and a larger text still grows the string as usual. With no edges the walk adds nothing and the base of 128 stays. Since only the reservation changes, a test cannot see it in the text; what it should pin is that the output stays byte for byte the same for long labels, for a repeated label, for several labels on one source and for an empty graph. The comments on the constants and on the estimate speak of usual labels, so they have to change as well.

@@ -88,11 +88,31 @@
 
 constexpr size_t kEntryIndent = 4;
 constexpr size_t kMemberIndent = 6;
-// Bytes written beyond the ids: for a reference in an array, for a node
-// object, and for each member (a label and its brackets) of a usual label.
+// Bytes written beyond the ids and labels: for a reference in an array, for
+// a node object, and for each member (its quotes, colon and brackets).
 constexpr size_t kReferenceRoom = 44;
 constexpr size_t kEntryRoom = 32;
-constexpr size_t kMemberRoom = 56;
+constexpr size_t kMemberRoom = 24;
+
+// Room for the members of all node objects without their references: each
+// label once per subject that has it. `placed_pairs` holds the edges of
+// each subject together, in the order of `subjects`.
+size_t members_room(const std::vector<Pair>& placed_pairs, const std::vector<uint32_t>& subjects,
+                    const std::vector<uint32_t>& out_edges, const Labels& labels) {
+    // Per label, the last subject counted for it.
+    std::vector<uint32_t> last_subject(labels.size(), END);
+    size_t room = 0;
+    size_t k = 0;
+    for (uint32_t s : subjects) {
+        for (uint32_t c = 0; c < out_edges[s]; ++c, ++k) {
+            const uint32_t label = placed_pairs[k].label;
+            if (last_subject[label] == s) continue;
+            last_subject[label] = s;
+            room += labels[label].size() + kMemberRoom;
+        }
+    }
+    return room;
+}
 
 // The subject's node object: "@id" and one member per label, in byte
 // order; a label with one edge holds a single reference, one with several
@@ -186,16 +206,15 @@
     std::vector<uint32_t>().swap(label_of);
 
     std::string out;
-    // Room for each id as often as it is written, and usual labels, so the
-    // text is seldom copied while it grows and the room is never far more
-    // than the text; pages never written are never touched.
-    size_t room = 128;
+    // Room for each id as often as it is written, and each label once per
+    // subject that has it, so the text is seldom copied while it grows and
+    // the room is never far more than the text; pages never written are
+    // never touched.
+    size_t room = 128 + members_room(placed_pairs, subjects, out_edges, labels);
     for (uint32_t n = 0; n < n_nodes; ++n) {
         if (!out_edges[n] && !in_edges[n]) continue;
         const size_t id = ids.length(n);
-        room += in_edges[n] * (id + kReferenceRoom);
-        if (out_edges[n]) room += id + kEntryRoom + std::min<size_t>(out_edges[n], labels.size()) * kMemberRoom;
-        else room += id + kEntryRoom;
+        room += in_edges[n] * (id + kReferenceRoom) + id + kEntryRoom;
     }
     out.reserve(room);
     out += "{\n  \"@graph\": [";
